The import test in TestFechamento checks three things in one function: a closed sale, the lookup of item codes and a sale already settled. The first failure hides the rest, and the closed and settled sales run again for every code row. The refused import is only checked for new tabs, so a stray tab item would pass unnoticed, and no case covers a failing external database.

Give each outcome its own test, including a tab number without a sale and an external database that fails. Check that imports yielding no tab write neither tabs nor items.

The function importacao runs once per code row and does three jobs in sequence. It builds an external sales database, asks for sale 34, which is closed, and expects 0. It then imports sale 33 and checks the tab, and finally inserts a confirmed order with id_mesa 501 and expects a second import of sale 33 to throw. Only the middle job depends on codigo and achado.

This matters because QCOMPARE leaves the test function when it fails. If the closed sale stops yielding 0, every code row fails at that first check, and the report says nothing about the code lookup or the settled sale. In the other direction, a wrong product for one code prevents that row from reaching the refusal.

The second weakness is what the refusal proves. The present check reads the count of mesas_abertas before and after the refused call and compares the two numbers. The comment in ImportaDadosTabelasMesa's header promises that nothing is written, and a tab also has rows in mesas_itens. For the closed sale, only the return value 0 is checked, so a tab written by mistake would not be seen there.

The third weakness is a gap. The same header comment says that the function throws ErroBanco when a database fails and that nothing is then written. That is the case a register would meet when the other program's database goes away, and importacao never provokes it.

The separate tests all need the external database, so its setup has to move out of importacao first. I put it in a small struct, BaseExterna, which owns the temporary folder and the connection, creates the two tables, and has one function to add a sale and one to add an item. Repeating the create table statements in each test would be simpler to start with, but four copies of another program's table layout would soon drift apart.

The member order in BaseExterna needs care. C++ destroys members in reverse order of declaration, so pasta is declared before con, and the connection is closed before its folder is removed. The local variables in importacao already follow that order. The connection keeps the name "externa", and each test function holds just one such object at a time, so the name is not used twice at once.

To check that nothing is written, I want one helper that returns the row counts of mesas_abertas and mesas_itens together. Comparing the whole pair before and after is a single check, and it covers every row of both tables, not only those of one tab. A per-tab query would not do, because a call that throws or returns 0 gives no tab id to ask about.

An example shows the difference. Suppose a refused import of sale 33 left one row in mesas_itens but none in mesas_abertas. Today abertasAntes equals the later count, and the check passes. With the pair, a start of 4 tabs and 9 items would end as 4 and 10, the two lists differ, and the test fails.

The same pair also sharpens the successful import. For a row where achado is true, the list of products is 109 and 116, so the counts must rise by 1 tab and 2 items. Where achado is false, only 116 arrives, and they must rise by 1 tab and 1 item. The present checks look only at the returned tab, so a second tab opened by the same call would go unnoticed.

The case with no open sale becomes a test with two rows. Sale 34 is stored with fechado 'TRUE', as now, and number 35 has no sale in the external table. The header says that the result is 0 when there is no open sale, which covers both. I keep the arguments that the closed sale uses today, with pConferencia false and no scale prefix, so the existing check moves without changing its meaning. I leave out a sale marked as cancelled, since the header does not say how it is treated.

For a failing external database I use two rows, because the failure can come at different moments. In one, BancoTeste::perdeBanco makes every later access to the external connection fail, so the sale itself cannot be read. In the other, the sale exists but the table of its items was never created, so the import probably finds the sale and fails afterwards. The second row is the more useful one for the promise that nothing is written. I create the database without that table instead of dropping it, because a drop could be refused while something still uses the table.

The counts are read through the same connection that the import writes on, so in principle they could be taken inside a transaction that was left open. In the failure test I therefore also require that c().emTransacao() is false after the exception. A failed import that left its transaction open would otherwise disturb whatever the register does next.

The refused sale keeps its present sequence: import once, insert the confirmed order for 501, then import again and expect ErroBanco and the text "Esta comanda já foi emitida. Verifique!". I could insert the order without the first import, but I would then rely on how the function recognises a settled sale, which still has to be checked. One item of product 116 is enough for that test, since the code variants belong to importacao.

Most imports pass the same station values, the counter 7 and the prefix "20", so a short helper supplies them. The calls for the closed or absent sale and for the refused second import stay written out, because they use the defaults. The lookup checks in importacao keep their values: quantity 1.2346 still becomes 1.235 when the first item is found, and the tab's value is still 70.0 or 11.10. The whole change stays inside the tests, so no program behaviour moves.

@@ -1,5 +1,6 @@
 // Tabs settled into sales orders on a real database: what is carried and at which price, several
-// tabs in one order, all or nothing, the register's recount and the import of an external sale.
+// tabs in one order, all or nothing, the register's recount and the import of an external sale,
+// whether it comes in, is absent or is refused.
 #include "ApoioMesas.h"
 #include "ApoioPedidos.h"
 #include "FechamentoMesas.h"
@@ -10,6 +11,40 @@
 
 using apoio::Instalacao;
 using apoio::Item;
+
+// The external sales database: two tables of another program, on a copy of the demo in a folder
+// of its own, which exists only while the object lives.
+struct BaseExterna {
+    // Declared first, so the folder is removed only after the connection is closed.
+    QTemporaryDir pasta;
+    std::unique_ptr<ConexaoBD> con;
+
+    // Without `comItens` the table of the items does not exist, so reading it fails.
+    explicit BaseExterna(bool comItens = true)
+    {
+        con = BancoTeste::conecta(BancoTeste::copiaDemo(pasta.path()), QStringLiteral("externa"));
+        con->executaDireto(QStringLiteral("create table venda (cod_venda integer, comanda varchar(20), total_venda double precision, "
+                                          "fechado varchar(5), cancelado varchar(5), coo integer)"));
+        if (comItens)
+            con->executaDireto(QStringLiteral("create table item_venda (cod_item_venda integer, cod_venda integer, quantidade double precision, "
+                                              "valor_produto double precision, valor_total_produto double precision, cod_barra_item varchar(20))"));
+    }
+    ConexaoBD& c() { return *con; }
+
+    void venda(int codigo, const QString& comanda, double total, bool fechada = false)
+    {
+        c().executa(QStringLiteral("insert into venda values (:codigo, :comanda, :total, :fechado, 'FALSE', null)"),
+                    {{"codigo", codigo}, {"comanda", comanda}, {"total", total}, {"fechado", fechada ? "TRUE" : "FALSE"}})
+            .finish();
+    }
+    // `valor` is stored both as the unit price and as the total of the item.
+    void item(int codigo, int codVenda, double quantidade, double valor, const QString& barra)
+    {
+        c().executa(QStringLiteral("insert into item_venda values (:codigo, :venda, :quantidade, :valor, :total, :barra)"),
+                    {{"codigo", codigo}, {"venda", codVenda}, {"quantidade", quantidade}, {"valor", valor}, {"total", valor}, {"barra", barra}})
+            .finish();
+    }
+};
 
 // Before every test function, init builds a new Instalacao and a FechamentoMesas over its p();
 // cleanup resets them in the reverse order.
@@ -28,6 +63,17 @@
     // Reads the tab's row in mesas_abertas. The tests expect 0 for a tab still open, 1 after
     // FechaComandas and 2 for an empty tab after the recount.
     int status(int tab) { return i().campo("mesas_abertas", tab, "status").toInt(); }
+    // Counts every row of mesas_abertas and of mesas_itens, in this order. Equal lists before and
+    // after an import show that it wrote neither a tab nor an item.
+    QList<int> contaComandas()
+    {
+        return {i().valor("select count(*) from mesas_abertas").toInt(), i().valor("select count(*) from mesas_itens").toInt()};
+    }
+    // Imports with the station's conference counter at 7 and "20" as the scale prefix.
+    int importa(BaseExterna& externa, const QString& comanda)
+    {
+        return f().ImportaDadosTabelasMesa(comanda, true, externa.c(), 7, QStringLiteral("20"));
+    }
 
 private slots:
     void init()
@@ -180,6 +226,44 @@
         QCOMPARE(i().valor("select count(*) from pedido_itens").toInt(), 0);
     }
 
+    void importacaoSemVendaAberta_data()
+    {
+        QTest::addColumn<QString>("comanda");
+        QTest::newRow("venda fechada") << "34";
+        QTest::newRow("comanda sem venda") << "35";
+    }
+    // A number whose sale is closed, or that has no sale, yields 0 and writes nothing.
+    void importacaoSemVendaAberta()
+    {
+        QFETCH(QString, comanda);
+        BaseExterna externa;
+        externa.venda(502, QStringLiteral("34"), 10.0, true);
+        const QList<int> antes = contaComandas();
+        QCOMPARE(f().ImportaDadosTabelasMesa(comanda, false, externa.c()), 0);
+        QCOMPARE(contaComandas(), antes);
+    }
+
+    void importacaoComFalha_data()
+    {
+        QTest::addColumn<bool>("perdido");
+        QTest::newRow("banco externo perdido") << true;
+        QTest::newRow("sem a tabela dos itens") << false;
+    }
+    // The external database fails, as a whole or only for the items of a sale that exists: the
+    // import throws, writes nothing and leaves no transaction open.
+    void importacaoComFalha()
+    {
+        QFETCH(bool, perdido);
+        BaseExterna externa(perdido);
+        externa.venda(501, QStringLiteral("33"), 70.0);
+        if (perdido)
+            BancoTeste::perdeBanco(externa.c());
+        const QList<int> antes = contaComandas();
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, importa(externa, QStringLiteral("33")));
+        QVERIFY(!c().emTransacao());
+        QCOMPARE(contaComandas(), antes);
+    }
+
     void importacao_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -197,30 +281,19 @@
     {
         QFETCH(QString, codigo);
         QFETCH(bool, achado);
-        // The external sales database: two tables of another program.
-        QTemporaryDir pasta;
-        // The external base is a copy of the demo inside the temporary folder, connected under the
-        // name "externa", so it exists only while pasta lives.
-        auto externa = BancoTeste::conecta(BancoTeste::copiaDemo(pasta.path()), QStringLiteral("externa"));
-        externa->executaDireto(QStringLiteral("create table venda (cod_venda integer, comanda varchar(20), total_venda double precision, "
-                                              "fechado varchar(5), cancelado varchar(5), coo integer)"));
-        externa->executaDireto(QStringLiteral("create table item_venda (cod_item_venda integer, cod_venda integer, quantidade double precision, "
-                                              "valor_produto double precision, valor_total_produto double precision, cod_barra_item varchar(20))"));
-        // Sale 501 is open with two items. Sale 502 has fechado 'TRUE' and no items.
-        externa->executa(QStringLiteral("insert into venda values (501, '33', 70.0, 'FALSE', 'FALSE', null)")).finish();
-        externa->executa(QStringLiteral("insert into venda values (502, '34', 10.0, 'TRUE', 'FALSE', null)")).finish();
-        // The quantity 1.2346 is stored on the tab rounded to three places, 1.235, as checked
-        // below.
-        externa->executa(QStringLiteral("insert into item_venda values (1, 501, 1.2346, 58.904, 58.904, :c)"), {{"c", codigo}}).finish();
-        externa->executa(QStringLiteral("insert into item_venda values (2, 501, 1, 11.1, 11.1, '0000000000116')")).finish();
-
-        // A closed sale is not imported and yields 0.
-        QCOMPARE(f().ImportaDadosTabelasMesa(QStringLiteral("34"), false, *externa), 0);   // closed sale
+        // Sale 501 is open with two items. The quantity 1.2346 is stored on the tab rounded to
+        // three places, 1.235, as checked below.
+        BaseExterna externa;
+        externa.venda(501, QStringLiteral("33"), 70.0);
+        externa.item(1, 501, 1.2346, 58.904, codigo);
+        externa.item(2, 501, 1, 11.1, QStringLiteral("0000000000116"));
+
         // decimais is set before the import.
         i().p().config.decimais = 2;
-        // The 7 comes back as cer_conferencia, and "20" is the prefix that the scale row's code
-        // begins with. The sale's cod_venda 501 is kept in id_mesa_origem.
-        const int tab = f().ImportaDadosTabelasMesa(QStringLiteral("33"), true, *externa, 7, QStringLiteral("20"));
+        const QList<int> antes = contaComandas();
+        // The 7 that importa passes comes back as cer_conferencia, and its "20" is the prefix that
+        // the scale row's code begins with. The sale's cod_venda 501 is kept in id_mesa_origem.
+        const int tab = importa(externa, QStringLiteral("33"));
         QVERIFY(tab > 0);
         QCOMPARE(i().campo("mesas_abertas", tab, "numero_mesa").toString(), QStringLiteral("33"));
         QCOMPARE(i().campo("mesas_abertas", tab, "id_mesa_origem").toInt(), 501);
@@ -234,22 +307,31 @@
         }
         q.finish();
         QCOMPARE(produtos, achado ? (QList<double>{109, 116}) : QList<double>{116});
+        // One new tab and its own items, nothing besides.
+        QCOMPARE(contaComandas(), (QList<int>{antes.at(0) + 1, antes.at(1) + (achado ? 2 : 1)}));
         QCOMPARE(quantidades.first(), achado ? 1.235 : 1.0);   // three decimals
         // When both items are found, 70.0 matches the sale's total_venda, and 58.904 + 11.1
         // rounded to two places gives the same. With product 109 missing, the value is the 11.10
         // of item 116 alone.
         QCOMPARE(i().campo("mesas_abertas", tab, "valor").toDouble(), achado ? 70.0 : 11.10);
-
-        // The same sale once its tab was settled and confirmed: refused, nothing written.
+    }
+
+    // The same sale once its tab was settled and confirmed: refused, nothing written.
+    void importacaoJaEmitida()
+    {
+        BaseExterna externa;
+        externa.venda(501, QStringLiteral("33"), 11.1);
+        externa.item(1, 501, 1, 11.1, QStringLiteral("0000000000116"));
+        QVERIFY(importa(externa, QStringLiteral("33")) > 0);
         c().executa(QStringLiteral("insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, confirmada, cancelado, id_mesa) "
                                    "values (gen_id(pedido_id, 1), 1, 1, 1, 1, 'S', 'N', 501)")).finish();
-        // The order inserted above has confirmada 'S' and id_mesa 501, the same number as
-        // id_mesa_origem. A second import of sale 33 must therefore throw, show its message
-        // through ultimaCaixa and leave the count of mesas_abertas unchanged.
-        const int abertasAntes = i().valor("select count(*) from mesas_abertas").toInt();
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, f().ImportaDadosTabelasMesa(QStringLiteral("33"), false, *externa));
+        // The order inserted above has confirmada 'S' and id_mesa 501, the sale's cod_venda. A
+        // second import of sale 33 must therefore throw, show its message through ultimaCaixa and
+        // leave the counts of tabs and items unchanged.
+        const QList<int> antes = contaComandas();
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, f().ImportaDadosTabelasMesa(QStringLiteral("33"), false, externa.c()));
         QCOMPARE(i().ultimaCaixa(), QStringLiteral("Esta comanda já foi emitida. Verifique!"));
-        QCOMPARE(i().valor("select count(*) from mesas_abertas").toInt(), abertasAntes);
+        QCOMPARE(contaComandas(), antes);
     }
 };
 
